The pixels of a recorded dialog are discarded when its modal run ends, so whoever works on a drawing test has no picture to look at. When the environment variable RECORDING_DUMP_DIR names an existing directory, each run that had a window should leave its final surface there as an image file that ordinary viewers open, even if its script threw. With the variable unset or empty, nothing should be written.

The windows of this backend live in memory, and RunGuard's destructor ends their life: it passes the end code to g_recorder.FinishRun() and then calls m_pWindow.reset(). The surface goes with the window, so after DoModal() only the log of the run is left. A test that compares pixels can say that a word differs, but nobody can see the picture that the dialog drew. I want an opt-in way to keep it, because most test runs have no use for image files.

The right moment is inside RunGuard, between FinishRun() and reset(). The destructor also runs when a script throws, and misuse of a dialog throws std::logic_error in this backend, so that is a case where the picture helps. Writing the file at the end of DoModal()'s normal path would miss it. Writing one at every paint would show intermediate states, but it would also produce many files per run, and the final surface answers the usual question. An environment variable suits this better than a new function in the recording interface, since a developer can set it for one test run without touching the test.

The format is binary PPM, which needs no library: a short text header, then three bytes per pixel. CSurface words are 0xAARRGGBB, so red is bits 16 to 23, green 8 to 15 and blue 0 to 7. A pixel set to the ColorRef 0x0000FF holds 0xFFFF0000 and is written as FF 00 00. A surface of 100 by 50 pixels gives the header "P6", "100 50", "255" in 14 bytes, followed by 15000 bytes of pixels. Today the same run leaves no file at all. Alpha is dropped, so a blank word of 0 comes out as black, and a dialog that ends without drawing gives a black picture.

Since the code runs in a destructor, nothing may escape from it. Building the path can throw, so DumpSurface() catches everything, and a directory that does not exist just leaves the stream failed with no file written. A lost picture must not change a test's outcome. I get the window through DialogAccess::NativeWindow(), which returns a pointer to test rather than throwing. The numbers in the header go through std::to_string(), so a global locale cannot put separators into them. A surface with no width or no height is skipped, because it has no picture to show.

The file name carries the template id and the run's index in the log, so nested dialogs and repeated runs stay apart. The index starts again after recording::Reset(), so a later test in the same process can overwrite an earlier file; running a single test avoids that. A test should set the variable to a temporary directory, draw one known pixel, and check the header, the file length and that pixel's three bytes. It should also check that a throwing script still leaves its file, and that an empty variable leaves none.

@@ -1,10 +1,42 @@
 // CDialogBase and CPaintContext on windows kept in memory. DoModal() is the
 // modal loop: it makes the window, runs OnInitDialog() and then the run's
 // script in place of the user's messages.
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "recorded_window.h"
 #include "recorder.h"
+
+namespace {
+
+// With RECORDING_DUMP_DIR set to an existing directory, writes the surface
+// there as dialog-<template>-run-<index in the log>.ppm, replacing a file of
+// that name. Called from a destructor, so it never throws: a picture that
+// cannot be written is left out.
+void DumpSurface(const CSurface& surface, int templateId, std::size_t run) noexcept {
+  const char* dir = std::getenv("RECORDING_DUMP_DIR");
+  if (!dir || !*dir || surface.Width() <= 0 || surface.Height() <= 0) return;
+  try {
+    const std::string name = "dialog-" + std::to_string(templateId) + "-run-" + std::to_string(run) + ".ppm";
+    std::ofstream out(std::filesystem::path(dir) / name, std::ios::binary);
+    out << "P6\n" + std::to_string(surface.Width()) + " " + std::to_string(surface.Height()) + "\n255\n";
+    for (int y = 0; y < surface.Height(); ++y) {
+      for (int x = 0; x < surface.Width(); ++x) {
+        const std::uint32_t word = surface.GetPixel(x, y);  // 0xAARRGGBB
+        out.put(static_cast<char>(word >> 16 & 0xFF));
+        out.put(static_cast<char>(word >> 8 & 0xFF));
+        out.put(static_cast<char>(word & 0xFF));
+      }
+    }
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 CDialogBase::CDialogBase(int templateId) : m_nTemplateId(templateId) {}
 
@@ -25,6 +57,10 @@
     std::size_t run;
     ~RunGuard() {
       g_recorder.FinishRun(run, dlg->m_pWindow->EndCode());
+      // The last chance to see what the dialog drew.
+      if (CRecordedWindow* native = DialogAccess::NativeWindow(*dlg)) {
+        DumpSurface(*native->Surface(), dlg->m_nTemplateId, run);
+      }
       dlg->m_pWindow.reset();
     }
   } guard{this, run};
